The control suite leaves much of what the form headers promise unchecked: a text box's rule and its long text, replaced entries and the choices told by a plain list, element names, captions with ampersands, the Tab chain, option buttons, and Enter with the default button. A regression there would pass the tests and show up only in a form. Please check these promises through the same key, paste, input-method and wheel events where they apply. Also check that disabling a mask disables its digits, and that Ctrl+Tab skips a hidden tab between two visible ones. The existing checks stay.

The suite checks the controls by sending them real events, and what it covers it covers well. Compared with the headers, though, it leaves promises open. `TextBox::SetFilter` takes a second argument, a `TextRule`, and `SetLongText` lets code show more than can be typed. The functions that split names, double ampersands, chain tabs and build button rows have no direct checks here either. A break in any of them would reach a form before it reached a test.

I keep all of this in the one suite, because most cases need some of the same things: a fresh window from `init`, the `Add` and `ShowWindow` helpers, and the `Commit` and `Wheel` events. I also rely only on what the headers state, not on how I imagine the controls are built. For example, the rule is probably enforced by a validator, but no check should depend on that.

The rule comes first. The present filter checks end at `AF 01 B`, which shows which characters get in but says nothing about the text as a whole. A port number makes a natural rule, since its limit of 65535 is not a limit on length: 65536 has five digits too. So I want a small function `IsPort` in the anonymous namespace that converts the text with `toUInt` and compares the result with 65535.

Empty text needs a thought there. `toUInt` returns 0 for it, so `IsPort` accepts it, and a box can start empty or be emptied. An overflow would also return 0 and wrongly pass, but a box limited to five characters cannot hold a number that large. The rule is therefore sound for this test without looking at the `ok` flag.

The telling input is a box that holds `655` and gets `99`. With the filter alone, both digits pass and fit into five characters, so the box would hold `65599`. With the rule the box must still hold `655`. A control that inserted character by character would stop at `6559`, which is a valid port, so this input also tests that the change is refused as a whole. I send it once as a paste and once as a committed input-method event, because the two take different paths into the box.

Typing `365` behind `655` covers the keys. The 3 gives `6553`, the 6 would give 65536 and is refused, and the 5 gives `65535`, exactly the limit. Then I select the leading 6 and type 7, which would make 75535. The selected digit must come back, since replacing a selection is one change, not a removal followed by an insertion. Typing 1 over the same digit is allowed and gives `15535`, which shows that the refusal leaves the box usable.

For long text I contrast the two ways for code to set it. In a box made for five characters, `setText` with `Transmitter` leaves `Trans`, while `SetLongText` must leave the whole word. The header says that the text is shown from its start, so the cursor has to stand at 0. I don't test typing after that, because the header doesn't say what the box does with it.

In the list test, the lines around the last removal leave one entry, the one with data 6, and no choice. That is a good starting point for `SetEntries`. I select by 6 first, so that there is a choice to lose, and then replace the entries by two names. Afterwards the count must be 2, the current index -1, and `SelectByData(6)` must be false, because the new entries carry no data. Without the selection beforehand, the index check would prove little.

`Picked` is declared on `ComboBox`, so a plain list deserves its own check of it. Starting from no choice, index 0 set by code gives `a`, Down gives `b`, and one wheel notch with the focus gives `c`. Opening the list and pressing Return on the same entry must tell `c` once more, as the header promises for a choice by hand. Comparing the whole sequence also catches a signal that is emitted twice for one gesture, which single checks of the current entry would miss.

Two existing slots need only a few lines more. While the mask is disabled, the present lines check that its value can still be set, but not that the digits are disabled with the boxes, so I check that, along with the name of the label. In the tab test the hidden tab is the last one, and skipping it happens together with the wrap to the front. Hiding tab 1 as well makes Ctrl+Tab go from 2 to 0 and then from 0 to 2, and this second step crosses a hidden tab without wrapping. The slot ends this stretch on page 2 again, which the following check with the hidden strip needs.

Captions are the most error-prone of the small functions, because the right text depends on the kind of control. `Ton & Bild` must be stored as `Ton && Bild` in a button, check box, option, group box and tab, and in a label with a buddy, but unchanged in a plain label. `CaptionOf` has to give back the single ampersand for both labels. A list that is a label's buddy carries the caption as its accessible name, and there a doubled ampersand would be wrong. I check that name both after `MakeLabel` and after `SetCaption`, since a language change probably goes through the latter.

The Tab chain needs some care in choosing the order. With three boxes created first, second, third, a chain of third, first, second would prove nothing, because Tab wraps from the last box to the first anyway. First, third, second differs from the order of creation at the very first step. Options and check boxes are a matching pair: clicking two options leaves one checked, while clicking two check boxes leaves both checked.

Enter needs a different window. Qt looks for a default button in a `QDialog`, and the plain `QWidget` from `init` has no such handling. I could make every test window a dialog, but that would change the ground under the existing slots. So this one slot shows its own dialog. Return in the text box must press the first button of the row. With the focus on the second button, Return and Space must each press that one, and the count of the first button must stay at 1.

The opening comment speaks of two helpers that send events, and that is no longer true with the rule beside them, so it has to be reworded and should mention the dialog. `QDialog` and `QListWidget` have to be included as well. Nothing outside the suite changes. If one of the new checks fails, the control disagrees with its own header, and that is what these cases are meant to show.

@@ -3,8 +3,10 @@
  * top-level window, then checks the resulting text, focus, signals and layout. Each slot gets its
  * own window and vertical layout from init. Add puts a control into that layout so it is laid out
  * when ShowWindow shows the window. ShowWindow then waits until the window is active, which the
- * focus and key checks need. The two helpers in the anonymous namespace send the events an input
- * method sends when it commits text, and one notch of a mouse wheel.
+ * focus and key checks need. Only the check of the default button shows a dialog of its own, because
+ * Enter finds such a button only there. Of the helpers in the anonymous namespace, one is a rule for
+ * port numbers, and two send the events an input method sends when it commits text, and one notch of
+ * a mouse wheel.
  */
 #include "forms/combo_boxes.h"
 #include "forms/controls.h"
@@ -15,8 +17,10 @@
 
 #include <QAbstractItemView>
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QListWidget>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -24,6 +28,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A rule for text boxes: a port number, up to 65535. An empty text counts as 0 and passes.
+bool IsPort(QStringView text) {
+    return text.toUInt() <= 65535;
+}
 
 // Delivers text as a committed input-method event, the path composed or IME input takes, which
 // bypasses key presses and so needs its own filtering check.
@@ -85,6 +94,41 @@
         QCOMPARE(port->text(), u"AF 01 B"_s);
     }
 
+    // A change by hand that breaks the rule is refused as a whole, whatever the way in.
+    void RuleRefusesTheWholeChange() {
+        auto* port = MakeTextBox(u"txtPort"_s, 5, window.get());
+        port->SetFilter(&DigitsOnly, &IsPort);
+        QTest::keyClicks(port, u"655"_s);
+        // "6559" would be a port, but "65599" is none, so not even the first 9 goes in.
+        QGuiApplication::clipboard()->setText(u"99"_s);
+        QTest::keySequence(port, QKeySequence::Paste);
+        QCOMPARE(port->text(), u"655"_s);
+        Commit(port, u"99"_s);
+        QCOMPARE(port->text(), u"655"_s);
+        // The 6 would make 65536 and is refused; the 5 makes the highest port.
+        QTest::keyClicks(port, u"365"_s);
+        QCOMPARE(port->text(), u"65535"_s);
+        // The selected 6 comes back when the 7 is refused, but gives way to the 1.
+        QTest::keyClick(port, Qt::Key_Home);
+        QTest::keyClick(port, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClicks(port, u"7"_s);
+        QCOMPARE(port->text(), u"65535"_s);
+        QTest::keyClick(port, Qt::Key_Home);
+        QTest::keyClick(port, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClicks(port, u"1"_s);
+        QCOMPARE(port->text(), u"15535"_s);
+    }
+
+    // setText cuts at the maximum length, SetLongText doesn't.
+    void LongTextIsShownFromItsStart() {
+        auto* name = MakeTextBox(u"txtName"_s, 5, window.get());
+        name->setText(u"Transmitter"_s);
+        QCOMPARE(name->text(), u"Trans"_s);
+        name->SetLongText(u"Transmitter"_s);
+        QCOMPARE(name->text(), u"Transmitter"_s);
+        QCOMPARE(name->cursorPosition(), 0);
+    }
+
     // Box 3 is named "txtIP(7)", so the element names count on from the number passed in, 4.
     // Accessible names are the label's caption plus a one-based number. Each box takes three
     // digits, and the third digit moves the focus to the next box.
@@ -148,6 +192,8 @@
         QTest::keyClick(window.get(), Qt::Key_Tab);
         QVERIFY(mask->Box(13)->hasFocus());
         mask->setEnabled(false);
+        QCOMPARE(mask->Digits()->objectName(), u"Label2"_s);
+        QVERIFY(!mask->Digits()->isEnabled() && !mask->Box(0)->isEnabled());
         mask->SetValue(0xFFFF); // also while it is disabled
         QCOMPARE(mask->Value(), quint16(0xFFFF));
         // Re-enabling the whole group restores each box's own state, so box 14 stays disabled.
@@ -174,6 +220,29 @@
         QCOMPARE(list->currentText(), u"MM-DD"_s);
         list->RemoveEntry(1);
         QCOMPARE(list->currentIndex(), -1);
+        // SetEntries drops the entry that is left together with its choice; the new ones have no
+        // data.
+        QVERIFY(list->SelectByData(6));
+        list->SetEntries({u"DD.MM."_s, u"MM/DD"_s});
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->currentIndex(), -1);
+        QVERIFY(!list->SelectByData(6));
+    }
+
+    // A plain list tells each choice once: by code, by key, by wheel, and from the open list even if
+    // it is the same entry again.
+    void PicksFromAPlainList() {
+        auto* list = Add(MakeComboBox(u"cmbTime"_s, {u"a"_s, u"b"_s, u"c"_s}, window.get()));
+        ShowWindow();
+        QStringList picks;
+        connect(list, &ComboBox::Picked, this, [&](const QString& entry) { picks += entry; });
+        list->setFocus();
+        list->setCurrentIndex(0);
+        QTest::keyClick(list, Qt::Key_Down);
+        Wheel(list);
+        list->showPopup();
+        QTest::keyClick(list->view(), Qt::Key_Return);
+        QCOMPARE(picks, QStringList({u"a"_s, u"b"_s, u"c"_s, u"c"_s}));
     }
 
     void CombosWithWheelAndKeys() {
@@ -308,10 +377,108 @@
         QVERIFY(shows(0));
         QTest::keyClick(outside, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(shows(2));
+        // With tab 1 hidden too, the way leads from 2 to 0 and from there past 1 to 2 again.
+        tabs->Strip()->setTabVisible(1, false);
+        for (const size_t page : {size_t(0), size_t(2)}) {
+            QTest::keyClick(outside, Qt::Key_Tab, Qt::ControlModifier);
+            QVERIFY(shows(page));
+        }
         // While the strip is hidden the key changes nothing.
         tabs->Strip()->hide();
         QTest::keyClick(outside, Qt::Key_Tab, Qt::ControlModifier);
         QVERIFY(shows(2));
+    }
+
+    void ElementNames() {
+        QCOMPARE(ElementName(u"chkMask"_s, 31), u"chkMask(31)"_s);
+        const ControlName element = SplitControlName(u"chkMask(31)"_s);
+        QCOMPARE(element.name, u"chkMask"_s);
+        QCOMPARE(element.index, 31);
+        const ControlName single = SplitControlName(u"txtPort"_s);
+        QCOMPARE(single.name, u"txtPort"_s);
+        QCOMPARE(single.index, -1);
+    }
+
+    // Where a single ampersand would make a mnemonic it is doubled; a plain label keeps it single.
+    void AmpersandsInCaptions() {
+        const QString caption = u"Ton & Bild"_s;
+        const QString doubled = u"Ton && Bild"_s;
+        QCOMPARE(ToMnemonicText(caption), doubled);
+        QCOMPARE(FromMnemonicText(doubled), caption);
+        QCOMPARE(MakeButton(u"cmdTest"_s, caption, window.get())->text(), doubled);
+        QCOMPARE(MakeCheckBox(u"chkTest"_s, caption, window.get())->text(), doubled);
+        QCOMPARE(MakeOption(u"optTest"_s, caption, window.get())->text(), doubled);
+        QCOMPARE(MakeFrame(u"frmTest"_s, caption, window.get())->title(), doubled);
+        auto* tabs = new TabFrames(u"tabTest"_s, window.get());
+        tabs->AddPage(caption, new QWidget);
+        QCOMPARE(tabs->Strip()->tabText(0), doubled);
+
+        auto* list = new QListWidget(window.get());
+        auto* plain = MakeLabel(u"lblPlain"_s, caption, window.get());
+        auto* naming = MakeLabel(u"lblList"_s, caption, window.get(), list);
+        QCOMPARE(plain->text(), caption);
+        QCOMPARE(naming->text(), doubled);
+        QCOMPARE(CaptionOf(*plain), caption);
+        QCOMPARE(CaptionOf(*naming), caption);
+        // A screen reader gets the caption itself, also after a change of language.
+        QCOMPARE(list->accessibleName(), caption);
+        SetCaption(*naming, u"Sound & Vision"_s);
+        QCOMPARE(list->accessibleName(), u"Sound & Vision"_s);
+    }
+
+    // Check boxes are independent of each other, options with one parent are not.
+    void CheckBoxesAndOptions() {
+        const auto boxes = MakeCheckBoxes(u"chkDay"_s, {u"Mo"_s, u"Di"_s}, window.get());
+        QCOMPARE(boxes.size(), size_t(2));
+        QCOMPARE(boxes[1]->objectName(), u"chkDay(1)"_s);
+        QCOMPARE(boxes[1]->text(), u"Di"_s);
+        boxes[0]->click();
+        boxes[1]->click();
+        QVERIFY(boxes[0]->isChecked() && boxes[1]->isChecked());
+        auto* on = MakeOption(u"optOn"_s, u"Ein"_s, window.get());
+        auto* off = MakeOption(u"optOff"_s, u"Aus"_s, window.get());
+        on->click();
+        off->click();
+        QVERIFY(!on->isChecked() && off->isChecked());
+    }
+
+    // The chain differs from the order in which the boxes are made, which Tab would follow otherwise.
+    void TabFollowsTheChain() {
+        auto* first = Add(MakeTextBox(u"txtFirst"_s, 0, window.get()));
+        auto* second = Add(MakeTextBox(u"txtSecond"_s, 0, window.get()));
+        auto* third = Add(MakeTextBox(u"txtThird"_s, 0, window.get()));
+        ChainTabs({first, third, second});
+        ShowWindow();
+        first->setFocus();
+        for (QWidget* next : {third, second}) {
+            QTest::keyClick(window.get(), Qt::Key_Tab);
+            QVERIFY(next->hasFocus());
+        }
+    }
+
+    // Enter in a text box presses the first button of the row; a button with the focus takes Enter
+    // and Space for itself.
+    void EnterAndTheDefaultButton() {
+        QDialog form;
+        auto* column = new QVBoxLayout(&form);
+        auto* text = MakeTextBox(u"txtName"_s, 0, &form);
+        auto* save = MakeButton(u"cmdSave"_s, u"Speichern"_s, &form);
+        auto* cancel = MakeButton(u"cmdCancel"_s, u"Abbrechen"_s, &form);
+        column->addWidget(text);
+        column->addLayout(MakeButtonRow({save, cancel}));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QSignalSpy saved(save, &QPushButton::clicked);
+        QSignalSpy cancelled(cancel, &QPushButton::clicked);
+        text->setFocus();
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(cancelled.isEmpty());
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Return);
+        QTest::keyClick(cancel, Qt::Key_Space);
+        QCOMPARE(cancelled.size(), 2);
+        QCOMPARE(saved.size(), 1);
     }
 
     // Made for five characters, the box must grow with the font: wider than "65535" but narrower
